Names under an organisation's own internal zone, such as `office.example`, get no special DNS upstreams today, because the suffixes that count as local are fixed at build time. In TUN mode such names are treated as ordinary ones, although probably just the system's DNS servers know them. Let an administrator set `BRENLOW_INTRANET_SUFFIXES` to a comma-separated list of further suffixes, read once per process, whose names and subdomains resolve through system DNS. Tolerate spaces, capitals, a leading dot and trailing dots; leave out malformed entries without an error. Built-in suffixes keep precedence, and nothing changes when the variable is unset.

`special_upstreams_for` cuts trailing dots from the name, lower-cases it into `key`, and walks `special_classes()`. The first suffix that matches decides the upstreams, and a name that matches none gets `std::nullopt`. The only source of suffixes in that walk is the table, which the comment at the top of the file calls fixed. A deployment with an internal zone of its own therefore cannot have that zone treated as local without a rebuild.

The need is real because of what `std::nullopt` means to the caller. The TUN DNS code takes a special path when it receives a list, and by the header's contract `std::nullopt` stands for an ordinary name. An ordinary name probably goes to the general resolver path, where a public resolver has no knowledge of a private zone. The built-in local suffixes avoid that through `Via::System`, so a private zone should get the same class.

The setting has to come from somewhere that this file can reach alone. `DnsSettings` is already passed in and would be a natural home for it, but a new field there changes a header and everything that builds the struct. The resolver addresses are already overridden through environment variables with the `BRENLOW_` prefix, so `BRENLOW_INTRANET_SUFFIXES` fits a convention that administrators of this program already meet.

I want to read the variable once, into a function-local static, and not on each lookup. The lookup probably runs for every DNS query in TUN mode, and parsing a list each time would be waste. `std::getenv` is also unsafe if another thread changes the environment meanwhile. Initialisation of a local static is thread-safe, and `dns_settings()` is likewise documented as read from the environment once. The price is that a later change to the variable has no effect until restart.

Parsing splits on commas and trims each entry with `trim_unicode_space`. It then drops one leading dot, because people often write `.office.example`, and cuts trailing dots. The result is lower-cased with `ascii_lower`. That last step matters because `key` is already lower case when it is compared, so a suffix stored as `Office.example` could never match.

Each entry also needs a shape check, or a typing slip would sit in the list as a suffix that is useless or wrong. `is_global_domain_name` already holds the right label rules: not empty, at most 63 bytes, no hyphen at either end, and only the bytes that `is_label_byte` accepts. It also demands a dot, though, and an internal zone may well be a single label such as `build`. So I move the label loop into a helper, `has_host_labels`, and leave the dot test in `is_global_domain_name`.

That move must not alter what `is_global_domain_name` returns. It still trims white space, cuts trailing dots and rejects text without a dot before any label is examined, and the loop applies the same conditions in the same order. `example.com.` still passes and `localhost.` still fails. The cutting of trailing dots is now needed in three places, so it becomes `without_trailing_dots`, with the same loop that both public functions run today.

Take the variable set to ` .Office.example , build,bad_zone,`. The first entry becomes `office.example` and the second stays `build`. `bad_zone` is left out because an underscore is not a label byte, and the empty text after the last comma is left out because its label is empty. An entry such as `*.office.example` is left out as well, since `*` is not a label byte; a plain suffix already covers the subdomains.

With that setting, consider a lookup of `Wiki.Office.Example.`. Today `key` is `wiki.office.example`, no built-in suffix matches it, and the result is `std::nullopt`. With the new list the table is walked first and still finds nothing. Then `office.example` matches and `upstreams_of(Via::System, settings)` supplies the list, which should be a single `SystemDns` entry. A name like `myoffice.example` still gives `std::nullopt`, because the contract of `matches` is the suffix itself or its subdomains.

The added suffixes come after the table, not before it. If they came first, listing a suffix that is also built in, or a parent of one, would silently change the upstreams of a name that has a class today. Going second means the variable can only give a class to names that now have none. It also means it cannot override a built-in choice, which is acceptable for a setting whose purpose is to add zones.

Malformed entries disappear without a message. The header says that unreadable overrides of the resolver settings are ignored with a warning, but I have no logging call at hand in this code, and I do not want to introduce one for this alone. One bad entry also should not discard the good ones beside it, so the check is made per entry. Only the suffix is checked, not the queried name, so `_ldap._tcp.office.example` still matches even though its own labels contain underscores.

A test should set the variable before the first lookup in its process, because the list is read at that moment and kept; that probably calls for a separate test executable. It should pin down the spaces, capitals, leading dot and single-label entry from my example, a malformed entry next to a good one, and a built-in suffix that keeps its own upstreams when it is also listed. The existing expectations for `special_upstreams_for` and `is_global_domain_name` should hold unchanged with the variable unset, since the added list is then empty.

@@ -1,14 +1,18 @@
 /*
- * Picks DNS upstreams for names under a fixed table of suffixes, and separately tests whether a
- * name is shaped like a dotted host name. The lookup folds case, takes the first class with a
- * matching suffix and builds its upstream list from the settings passed in, so no result is cached
- * between calls. No match gives nullopt, which differs from a match whose list came out empty
+ * Picks DNS upstreams for names under a fixed table of suffixes, or under the suffixes that the
+ * environment adds in BRENLOW_INTRANET_SUFFIXES, and separately tests whether a name is shaped
+ * like a dotted host name. The lookup folds case, takes the first class with a matching suffix and
+ * builds its upstream list from the settings passed in, so no result is cached between calls. The
+ * added suffixes are read once per process and tried after the table, so they never change the
+ * class of a name that the table covers.
+ * No match gives nullopt, which differs from a match whose list came out empty
  * because the settings lack the resolvers it needs.
  */
 #include "engine/special_domains.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/unicode_text.hpp"
 
@@ -82,34 +86,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+std::string_view without_trailing_dots(std::string_view name) {
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A single label passes, so a caller that needs a dot has to test for it.
+bool has_host_labels(std::string_view text) {
+    for (;;) {
+        const auto dot = text.find('.');
+        const auto label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), is_label_byte)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Suffixes separated by commas, brought to the form that matches expects. An entry that is not
+// made of host name labels is left out without an error, and the others still count.
+std::vector<std::string> parse_intranet_suffixes(std::string_view text) {
+    std::vector<std::string> out;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto entry = trim_unicode_space(text.substr(0, comma));
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        entry = without_trailing_dots(entry);
+        if (has_host_labels(entry)) out.push_back(ascii_lower(entry));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read at the first lookup; a later change of the environment has no effect.
+const std::vector<std::string>& intranet_suffixes() {
+    static const std::vector<std::string> suffixes = [] {
+        const char* text = std::getenv("BRENLOW_INTRANET_SUFFIXES");
+        return text ? parse_intranet_suffixes(text) : std::vector<std::string>{};
+    }();
+    return suffixes;
+}
+
 }  // namespace
 
 std::optional<std::vector<DnsUpstream>> special_upstreams_for(const DnsSettings& settings,
                                                               std::string_view name) {
-    while (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    const std::string key = ascii_lower(name);
+    const std::string key = ascii_lower(without_trailing_dots(name));
     for (const auto& c : special_classes())
         for (auto suffix : c.suffixes)
             if (matches(key, suffix)) return upstreams_of(c.via, settings);
+    for (const auto& suffix : intranet_suffixes())
+        if (matches(key, suffix)) return upstreams_of(Via::System, settings);
     return std::nullopt;
 }
 
 bool is_global_domain_name(std::string_view name) {
-    auto t = trim_unicode_space(name);
-    while (!t.empty() && t.back() == '.')
-        t.remove_suffix(1);
+    const auto t = without_trailing_dots(trim_unicode_space(name));
     // Trailing dots are already gone, so "example.com." passes while "localhost." has no dot left
     // and fails.
     if (t.find('.') == std::string_view::npos) return false;
-    for (;;) {
-        const auto dot = t.find('.');
-        const auto label = t.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), is_label_byte)) return false;
-        if (dot == std::string_view::npos) return true;
-        t.remove_prefix(dot + 1);
-    }
+    return has_host_labels(t);
 }
 
 }  // namespace tessel::engine
